An archive that sits deep in a folder tree cannot be read on Windows once its full path reaches MAX_PATH: the status query fails and so does opening it, as if the file were not there. The same happens with a short relative path when the current folder makes the full path that long. Such archives, on local drives and on network shares, should report their length and folder flag and open like any other. Paths below the limit must give the results they give today, and extracted files should keep their present length limit.

QueryFileStatus and OpenArchiveFile both turn the UTF-8 path into UTF-16 with SystemPath and hand the result straight to the C runtime, to _wstati64 and _wopen. Windows takes an ordinary path only up to MAX_PATH, which is 260 units including the terminating null, unless the process and the machine have both opted in to long paths. Past that limit both calls fail, although the file exists and is readable.

The effect on the reader is misleading. It calls QueryFileStatus on the archive path before it calls OpenArchiveFile, so an archive in a deep folder probably looks the same as a missing one. Nothing in these two functions tells the two cases apart.

Windows does have a form for such paths: the extended-length prefix, with a UNC variant for network shares. The comment in CreateOutputFile already mentions it as the long-path form. That function refuses long paths on purpose, because most programs could not reach a file created that way. The argument does not apply to reading: the archive already exists, and refusing to read it protects nobody. So the archive side should use the prefix, and CreateOutputFile should keep its check, with a sentence in its comment that explains the asymmetry.

Simply putting the prefix in front of the given text is not enough. The prefix turns off the usual path processing, so forward slashes, dot components and relative paths would no longer be understood. GetFullPathNameW resolves all of these and is not itself bound by MAX_PATH. I call it once for the required size and once to fill the buffer. If the second result does not fit, for example because the current folder changed in between, I treat the full path as unknown and leave the caller's path as it is.

The decision has to look at the full path as well as at the given text. Take payload\data.zip, which is 16 units, with a current folder of 250 units. The given text is far below the limit, but the full path is 250 + 1 + 16 = 267 units. A check on wide.size() alone would miss this case. If either length is 260 or more, the new helper ExistingFilePath switches to the long form.

For a local archive with a full path of 300 units, the present QueryFileStatus passes those 300 units to _wstati64, which fails, and the function returns false. With the new helper, GetFullPathNameW first reports 301 units including the null and then writes 300. The four-unit prefix goes in front, and the resulting 304 units are what the status query and _wopen receive. A share path of 280 units loses its two leading backslashes and gains the eight units of the UNC prefix, which makes 286.

For C:\setup\data.zip, which is 17 units, the given text and the full path are both below 260. ExistingFilePath then returns the text exactly as SystemPath produced it, and _wstati64 and _wopen get the same argument as today. I prefer this to using the prefix everywhere, because ordinary paths keep their present route through the runtime with all its habits, including how it treats device names.

The status query needs a second route for the long form. Some versions of the runtime's stat functions reject a path that contains a question mark, because they take it for a wildcard, and the prefix contains one. So for a path that starts with the prefix I open a handle with FILE_READ_ATTRIBUTES and ask GetFileInformationByHandle. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW does not open folders without it, and the caller needs the folder flag. Full sharing keeps the query from disturbing another program that has the archive open.

GetFileAttributesExW would be shorter, but for a symbolic link it describes the link and not its target. An archive reached through a link could then report a length of 0. Opening a handle follows the link, so the length belongs to the file that _wopen opens next. The two 32-bit halves of the size are combined into the 64-bit length. For a folder those size fields have no meaning, so I report 0 there.

Some inputs should pass through untouched. An empty path makes GetFullPathNameW return 0, so the runtime still gets the empty text and fails as it does now. A full path that already starts with the long-path prefix must not be prefixed again, and one in the device namespace is not a file path that the prefix could help. A caller who passes a short path that already has the prefix does get the handle-based query, which fits that form better. Text that is not UTF-8 is still refused first by SystemPath.

OpenArchiveFile needs only the new helper in place of SystemPath. _wopen passes its path on to the system without a wildcard check, so it accepts the prefix, and the result is still a runtime descriptor. That matters because the reader uses the handle with ReadFileBytes, SeekFile and CloseFile. The flags stay _O_RDONLY and _O_BINARY.

The helper has to live in the unnamed namespace next to SystemPath, since nothing outside needs it and the declared functions keep their signatures. Measuring the prefixes uses wcslen, so cwchar becomes an include. I also include string directly, because the new code builds and slices std::wstring values itself.

A test on Windows should create a folder chain through the long form, place a small archive at a full path of more than 260 units, and check that QueryFileStatus gives its true length with the folder flag false and that OpenArchiveFile yields a readable handle. The same checks belong to a relative path under a long current folder and to full paths of 259 and 260 units, the two sides of the switch. A deep folder should report the folder flag as true, and a missing deep file should still fail. Finally, CreateOutputFile should still return -1 for a path of 260 units. Wine accepts long paths anyway, so a pass there does not prove the new route, and the test has to run on Windows itself.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 #include "install/wide_text_win.h"
 #include "payload/zip_platform.h"
@@ -26,12 +28,76 @@
     return true;
 }
 
+// The long-path form, which Windows takes past MAX_PATH: one prefix for paths
+// on a drive, one that replaces the two leading backslashes of a network share.
+const wchar_t kLongPathPrefix[] = L"\\\\?\\";
+const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kSharePrefix[] = L"\\\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The path from its root on, with backslashes and without dot components;
+// empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& wide) {
+    DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    // The current folder may have changed since the size was asked for.
+    if (length == 0 || length >= size) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The path of a file to read. One that passes MAX_PATH, as given or in full,
+// gets the long-path form; any other stays as it is. That form is taken
+// literally by Windows, so it is made from the full path.
+bool ExistingFilePath(const char* path, std::wstring& wide) {
+    if (!SystemPath(path, wide)) return false;
+    std::wstring full = FullPath(wide);
+    if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return true;
+    if (full.empty() || StartsWith(full, kLongPathPrefix) || StartsWith(full, kDevicePrefix)) {
+        return true;
+    }
+    if (StartsWith(full, kSharePrefix)) {
+        wide = kLongSharePrefix + full.substr(std::wcslen(kSharePrefix));
+    } else {
+        wide = kLongPathPrefix + full;
+    }
+    return true;
+}
+
+// File status of a path in the long-path form. Some runtimes' stat functions
+// take the question mark in its prefix for a wildcard and fail.
+bool QueryStatusByHandle(const std::wstring& wide, int64_t* length, bool* isFolder) {
+    // Without backup semantics a folder cannot be opened.
+    HANDLE file = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION information;
+    bool known = GetFileInformationByHandle(file, &information) != 0;
+    CloseHandle(file);
+    if (!known) return false;
+    *isFolder = (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // The size fields mean nothing for a folder.
+    *length = *isFolder ? 0
+                        : (static_cast<int64_t>(information.nFileSizeHigh) << 32) |
+                              static_cast<int64_t>(information.nFileSizeLow);
+    return true;
+}
+
 } // namespace
 
 bool QueryFileStatus(const char* path, int64_t* length, bool* isFolder) {
     std::wstring wide;
+    if (!ExistingFilePath(path, wide)) return false;
+    if (StartsWith(wide, kLongPathPrefix)) return QueryStatusByHandle(wide, length, isFolder);
     struct _stati64 status;
-    if (!SystemPath(path, wide) || _wstati64(wide.c_str(), &status) != 0) return false;
+    if (_wstati64(wide.c_str(), &status) != 0) return false;
     *length = static_cast<int64_t>(status.st_size);
     *isFolder = (status.st_mode & _S_IFDIR) != 0;
     return true;
@@ -39,13 +105,15 @@
 
 int OpenArchiveFile(const char* path) {
     std::wstring wide;
-    return SystemPath(path, wide) ? _wopen(wide.c_str(), _O_RDONLY | _O_BINARY) : -1;
+    return ExistingFilePath(path, wide) ? _wopen(wide.c_str(), _O_RDONLY | _O_BINARY) : -1;
 }
 
 int CreateOutputFile(const char* path) {
     std::wstring wide;
     // Windows makes no file whose path passes MAX_PATH without the long-path
     // form; Wine would, and the file would be out of reach of most programs.
+    // So that form serves to read an archive that is there already, but not to
+    // make files.
     if (!SystemPath(path, wide) || wide.size() >= MAX_PATH) return -1;
     return _wopen(wide.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
